Closing or reopening a day misses documents whose `Data` holds a time as well as a date. The day list shows such a document under its day, possibly as a second row for that day, but setting the flag does not reach it. It then stays at the head of the list and blocks later days. A day should be listed once, and closing or reopening it should include its timed documents.

The list and the update disagree about what a day is. `isoDate` reads the first ten characters of the value, so "2024-03-14 09:30:00" is shown as 14 March 2024. The day query, however, groups by the whole `Data` column, and the update compares the whole column with the ISO text of the day. A stored value with a time therefore gets its own group in the list and can never equal the bound "2024-03-14".

Take two open documents, one with `Data` "2024-03-14" and one with "2024-03-14 09:30:00". Today the open list has two rows that both read "14.03.2024  [1]". Closing 14 March marks the first document and returns 1, while the second stays open under the same caption. If only the timed document exists, closing returns 0 and the list does not change. The dialogs act on the first row of each list, so that leftover row keeps every later day from being closed. With the new condition the list has one row, "14.03.2024  [2]", and closing returns 2.

I want the SQL to use the same ten characters that `isoDate` uses, so `substr(Data, 1, 10)` goes into one small helper next to it. The day query selects, groups and orders by that expression, and the update compares it with the day. Sharing the expression matters more than its length, because the fault comes from the two statements each having their own idea of the day. Dates in ISO form sort the same way by their first ten characters, so the oldest-first and newest-first orders hold.

The alternative is a range in the update, from the day up to the next day. It could use an index on `Data`, if there is one, but as a text comparison it is looser: a malformed "2024-03-32" falls between "2024-03-31" and "2024-04-01" and would be marked with 31 March. The price of `substr` is that an ordinary index on `Data` no longer helps to find the day, so the update probably scans the table while it holds the write lock. I accept that for an action run once per day, though it is worth checking on a large table.

Plain dates give the same groups, counts and update results as before, since their first ten characters are the whole value. NULL dates are still excluded from the list by `Data IS NOT NULL`, and the update never matches them, because `substr` of NULL is NULL. The month branch compares `Rok` and `Miesiac` and needs no change. A test should store a plain and a timed document on one day, expect a single row with count 2, close the day and expect 2 back, then find the day in the closed list only. Reopening should bring both documents back, and a timed document on the next day should stay untouched throughout.

@@ -28,6 +28,12 @@
 // Ten characters hold the date part: "2024-03-14 00:00:00" is read as 14 March 2024. A text in
 // another form gives an invalid date.
 QDate isoDate(const QVariant &value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+
+// The date part of the `Data` column in SQL: the same ten characters that isoDate reads. The day
+// list groups by it and the update matches on it, so a document dated "2024-03-14 09:30:00"
+// belongs to 14 March 2024 in both. With the whole column compared, such a document would be
+// listed under its day but never marked.
+QString datePartSql() { return QStringLiteral("substr(Data, 1, 10)"); }
 
 }  // namespace
 
@@ -64,8 +70,12 @@
     // puts 1.2024 before 12.2023 in the closed list.
     const QString order = closed ? QStringLiteral(" DESC") : QString();
     if (unit == PeriodUnit::Day) {
-        db.forEachRow(QStringLiteral("SELECT Data, COUNT(*) FROM ") + *table + QStringLiteral(" WHERE Data IS NOT NULL AND ") +
-                          flagCondition(closed) + QStringLiteral(" GROUP BY Data ORDER BY Data") + order,
+        // One row for each day: its documents dated with a time and without one are counted
+        // together.
+        const QString datePart = datePartSql();
+        db.forEachRow(QStringLiteral("SELECT ") + datePart + QStringLiteral(", COUNT(*) FROM ") + *table +
+                          QStringLiteral(" WHERE Data IS NOT NULL AND ") + flagCondition(closed) +
+                          QStringLiteral(" GROUP BY ") + datePart + QStringLiteral(" ORDER BY ") + datePart + order,
                       {}, [&rows](const QList<QVariant> &r) {
                           const QDate day = isoDate(r.at(0));
                           rows.append({day, day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  [") +
@@ -122,8 +132,10 @@
     const int flag = closed ? -1 : 0;
     // The update does not look at the present flag, so the count covers the whole period: with 3
     // open and 2 closed documents, closing returns 5, not the 3 shown in the list.
+    // A day is matched by the date part alone, as the list groups it, so documents dated with a
+    // time are marked and counted too.
     const int rows = unit == PeriodUnit::Day
-                         ? db.execute(set + QStringLiteral("Data = ?"), {flag, period.day.toString(Qt::ISODate)})
+                         ? db.execute(set + datePartSql() + QStringLiteral(" = ?"), {flag, period.day.toString(Qt::ISODate)})
                          : db.execute(set + QStringLiteral("Rok = ? AND Miesiac = ?"), {flag, int(period.year), int(period.month)});
     transaction.commit();
     return rows;
